The CLI benchmark can count a varnok-cli run as good when it was not. A process that never starts, or that is killed for taking too long, can pass as a clean exit. A repeated download or upload can pass on what the previous run left behind. In the four parallel downloads, a process that ends early can be charged the time spent waiting for another. Each run should be judged and timed on its own, with a 30-second limit from its own start. The row's note should say when varnok-cli did not start, did not end in time, or when an old output file could not be removed.

The weakness starts in `finish`. It calls `waitForFinished(30000)`, calls `kill()` if that returns false, runs the event loop for 0 ms, and then looks only at `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. For a `QProcess` that never started, or whose end has not been processed yet, they still hold their initial values, `NormalExit` and 0, which is exactly what the condition accepts as success.

The timeout case shows this well. Suppose varnok-cli hangs on a download. After 30000 ms `waitForFinished` returns false and `kill()` sends the signal, but nothing waits for the process to be reaped. `waitInEventLoop(0)` may or may not be long enough for the end to be noticed. If it is not, `finish` returns true and `wallNs` is still -1, so a negative wall time can go into the row as a run. If it is long enough, the row fails, but the note gives only an exit number and says nothing about a timeout.

A process that cannot be started has no such race. `waitForFinished` returns false, `kill()` has nothing to kill, the status reads `NormalExit` with code 0, and `finish` returns true. What stands between that and a recorded run is the content check, and the content check has a gap of its own.

That gap comes from repetition. `timedRuns` runs the same command `repeat` times, and the benchmark's default is 5. Every download writes to the same `internal.bin`, and every upload sends the same file to the same device. Once the first run has succeeded, the file already equals the Internal EDID and the User store already equals the upload file. From the second run on, the check passes even if the command did nothing at all. The parallel part has the same problem with its four `p%1.bin` files.

The third problem is the timing. `wallNs` is set in the handler of the `finished` signal, and `finish` blocks in `waitForFinished` on one launch at a time. That call serves only its own process, so the end of another launch is handled only after the first one is done. If launch 0 takes 700 ms and launch 1 takes 520 ms, launch 1 is recorded at about 700 ms. These rows are judged by a margin in milliseconds over the floor, so an error of 180 ms matters.

The obvious small repair is to treat a false return from `waitForFinished` as a failure. That would be wrong here. `waitForFinished` also returns false for a process that has already ended, and in the parallel round the event loop call after launch 0 can process the ends of the other three. Those good launches would then be reported as failures. The decision has to rest on `state()` and `error()`, which do tell these cases apart.

I therefore split the work into waiting and judging. `awaitExits` stays in the event loop, in steps of 1 ms, until each launch is `NotRunning` or its own clock has reached `kCliTimeoutMs`. While it waits for launch 0, the `finished` signals of the other launches are delivered too, so each `wallNs` is taken when its own process ends. In the example above, launch 1 now gets about 520 ms and launch 0 keeps its 700 ms. The steps do not add to the measured CPU time, because `childrenCpuNs` counts the children and not this process.

The limit is now measured from each launch's own start. At present a later launch gets a fresh 30000 ms once the wait for the earlier one is over, so four hung processes could hold the benchmark for about two minutes. With each launch's clock as the reference, they all reach the limit at nearly the same time. The value itself stays at 30 seconds, which is far above what a command needs.

`failureOf` then judges one launch. If it is still running, it is killed, given up to 5 seconds to be reaped, and reported as not having ended within 30 s. This result does not depend on whether the kill has been noticed yet. If `error()` is `FailedToStart`, the note carries Qt's `errorString()`. Otherwise the existing test of exit status and code applies with its existing text, so a command that exits with code 2 produces the same note as today. As before, when several launches fail, the last one's reason is the one kept.

For the stale results, each run has to begin from a state in which the check would fail. `timedRuns` gets a `prepare` callable that runs before the CPU reading and before the process starts, so it costs the measurement nothing. For a download it removes the target file. If a second run then exits with 0 without writing anything, `ReadAll` returns `<missing>`, the comparison fails, and the row says that the file differs. Under the present lines the same run compares the first run's file and passes.

Using a new file name per run would also work for downloads, but it does nothing for uploads, whose outcome lives in the device. There I set the User store to the uploaded image with every bit inverted. A fixed fill such as all 0xFF would be simpler, but it relies on the uploaded image not being the same fill. The inverted image differs from the uploaded one in every byte, so even a half-finished upload is caught. `setStore` may be called from any thread, so doing this while the device serves its line is safe.

Removing a file can fail, and ignoring that would bring the stale comparison back. `discard` therefore accepts a path that does not exist, which is the normal case on the first run, and otherwise requires the removal to succeed. If it does not, the row fails with the path in its note and no process is started. The parallel round does this for all four files before it launches anything, and a small `parallelFile` lambda keeps the three uses of the name in step.

Some things stay as they are on purpose. The commands and their arguments are unchanged, the CPU time of a parallel round is still divided by `kParallel`, and the pause of 100 ms after a run stays. The signatures of `runCli`, `PacedDevice` and `ChildrenCpuNs` are not touched, so the network benchmark, which uses the latter two, is not affected. The visible differences are the stricter verdicts, the new notes and the lower wall times of parallel launches that end before another one.

A test should pin down the cases that pass today. A program path that does not exist must fail the row with a note that it did not start, and a command that sleeps past the limit must fail with the timeout note and leave no running child. A stub that works once and then exits with 0 without doing anything must fail on the second run, for download and for upload. For the timing, two launches of clearly different length, with the longer one first, must give two clearly different values of `wallNs`. The path and the limit are compile-time values here, so such a test probably needs a build of its own with a stub in place of varnok-cli.

@@ -18,6 +18,8 @@
 
 constexpr int kParallel = 4;
 constexpr double kCliCpuGoal = 0.10;  // of one core; loading Qt Core is most of it
+constexpr int kCliTimeoutMs = 30000;  // from a launch's start; one still running then has hung
+constexpr int kKillTimeoutMs = 5000;  // for a killed launch to be reaped
 
 // CPU nanoseconds of the children this process has waited for: the varnok-cli processes (the
 // emulated devices are threads of this process).
@@ -31,7 +33,7 @@
 struct Launch {
     std::unique_ptr<QProcess> process;
     QElapsedTimer clock;
-    qint64 wallNs = -1;
+    qint64 wallNs = -1;  // from its start to its own exit; -1 until it has exited
 };
 
 // Starts varnok-cli; its wall time is taken when it has exited.
@@ -47,20 +49,54 @@
     l.process->start(QStringLiteral(VARNOK_CLI_PATH), args);
 }
 
-// Runs the launches to their end; false when one failed.
+// Waits in the event loop until every launch has ended or used up its kCliTimeoutMs. Each
+// finished signal is handled as it comes, so no wall time includes the wait for another launch.
+void awaitExits(std::vector<Launch>& launches) {
+    for (Launch& l : launches) {
+        while (l.process->state() != QProcess::NotRunning && l.clock.elapsed() < kCliTimeoutMs)
+            waitInEventLoop(1);
+    }
+}
+
+// Why the launch was not a good run; empty when it ended by itself with exit code 0. A launch
+// that is still running is killed. An unstarted or unfinished process reads as a normal exit
+// with code 0, so its state and error are asked first.
+QString failureOf(Launch& l) {
+    QProcess& p = *l.process;
+    const QString command = p.arguments().join(u' ');
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(kKillTimeoutMs);
+        return QStringLiteral("varnok-cli %1 did not end within %2 s")
+            .arg(command)
+            .arg(kCliTimeoutMs / 1000);
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("varnok-cli did not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("varnok-cli %1 ended with %2").arg(command).arg(p.exitCode());
+    return {};
+}
+
+// Runs the launches to their end; false with *why when one failed.
 bool finish(std::vector<Launch>& launches, QString* why) {
+    awaitExits(launches);
     bool ok = true;
     for (Launch& l : launches) {
-        if (!l.process->waitForFinished(30000)) l.process->kill();
-        waitInEventLoop(0);  // the finished signal has set wallNs
-        if (l.process->exitStatus() != QProcess::NormalExit || l.process->exitCode() != 0) {
+        const QString failure = failureOf(l);
+        if (!failure.isEmpty()) {
             ok = false;
-            *why = QStringLiteral("varnok-cli %1 ended with %2")
-                       .arg(l.process->arguments().join(u' '))
-                       .arg(l.process->exitCode());
+            *why = failure;
         }
     }
     return ok;
+}
+
+// Removes the file an earlier run left at path, if any; false with *why when it stays.
+bool discard(const QString& path, QString* why) {
+    if (!QFile::exists(path) || QFile::remove(path)) return true;
+    *why = QStringLiteral("%1 of an earlier run could not be removed").arg(path);
+    return false;
 }
 
 }  // namespace
@@ -109,13 +145,19 @@
         }
     }
 
-    // One command at a time, as a script runs them one after another.
-    auto timedRuns = [&](OperationRow& row, const QStringList& args, auto check) {
+    // One command at a time, as a script runs them one after another. Before each run, prepare
+    // takes away the result of the run before, which would satisfy check by itself.
+    auto timedRuns = [&](OperationRow& row, const QStringList& args, auto prepare, auto check) {
         for (int i = 0; i < repeat && !row.failed; ++i) {
+            QString why;
+            if (!prepare(&why)) {
+                row.failed = true;
+                row.note = why;
+                break;
+            }
             std::vector<Launch> one(1);
             const qint64 cpu0 = childrenCpuNs();
             start(one[0], args);
-            QString why;
             if (!finish(one, &why) || !check(&why)) {
                 row.failed = true;
                 row.note = why;
@@ -127,22 +169,41 @@
     };
     const QString target = dir.filePath(QStringLiteral("internal.bin"));
     timedRuns(download, {"--port", first.slavePath(), "download", "internal", target},
+              [&](QString* why) { return discard(target, why); },
               [&](QString* why) {
                   *why = QStringLiteral("file differs from the device's Internal EDID");
                   return ReadAll(target) == first.store(EmuStore::Internal);
               });
-    timedRuns(upload, {"--port", first.slavePath(), "upload", uploadFile}, [&](QString* why) {
-        *why = QStringLiteral("the device's User EDID differs from the file");
-        return first.store(EmuStore::User) == ReadAll(uploadFile);
-    });
-
+    // The uploaded image with every bit inverted: it differs from the file in every byte.
+    QByteArray inverted = first.store(EmuStore::External);
+    for (char& c : inverted) c = char(~c);
+    timedRuns(upload, {"--port", first.slavePath(), "upload", uploadFile},
+              [&](QString*) {
+                  first.setStore(EmuStore::User, inverted);
+                  return true;
+              },
+              [&](QString* why) {
+                  *why = QStringLiteral("the device's User EDID differs from the file");
+                  return first.store(EmuStore::User) == ReadAll(uploadFile);
+              });
+
+    const auto parallelFile = [&](int k) {
+        return dir.filePath(QStringLiteral("p%1.bin").arg(k));
+    };
     for (int i = 0; i < repeat && !parallel.failed; ++i) {
+        QString why;
+        bool ready = true;
+        for (int k = 0; k < kParallel; ++k) ready = discard(parallelFile(k), &why) && ready;
+        if (!ready) {
+            parallel.failed = true;
+            parallel.note = why;
+            break;
+        }
         std::vector<Launch> launches(kParallel);
         const qint64 cpu0 = childrenCpuNs();
         for (int k = 0; k < kParallel; ++k)
             start(launches[k], {"--port", devices[k]->slavePath(), "download", "internal",
-                                dir.filePath(QStringLiteral("p%1.bin").arg(k))});
-        QString why;
+                                parallelFile(k)});
         if (!finish(launches, &why)) {
             parallel.failed = true;
             parallel.note = why;
@@ -150,8 +211,7 @@
         }
         const qint64 cpuEach = (childrenCpuNs() - cpu0) / kParallel;
         for (int k = 0; k < kParallel; ++k) {
-            if (ReadAll(dir.filePath(QStringLiteral("p%1.bin").arg(k))) !=
-                devices[k]->store(EmuStore::Internal)) {
+            if (ReadAll(parallelFile(k)) != devices[k]->store(EmuStore::Internal)) {
                 parallel.failed = true;
                 parallel.note = QStringLiteral("device %1: file differs").arg(k + 1);
             }
